The icon theme folder that IconFiles keeps under $XDG_RUNTIME_DIR is removed only by Clear or the destructor. When a client crashes, is killed, or exits without destroying a thread's IconFiles, its folder and PNG files stay there, and later clients leave them alone. The runtime directory is usually held in memory, so this waste grows during a session. When a client first needs an icon name, it should clear away such folders if their owning thread no longer exists. Folders of running threads and entries with other names must survive, and folder and icon names must not change.

The comment at the top of the file says that the theme folder belongs to one process and thread and lasts until Clear or the destructor. Both of those need the owner to reach its own cleanup. A process that takes a fatal signal runs neither, and the same holds for a worker thread whose thread-local objects are not destroyed when another thread calls exit. In those cases the folder simply stays.

Nothing in the present code recovers from that. When m_folder is empty, Name reads XDG_RUNTIME_DIR and composes a path from the process id and the thread id. A restarted client normally has other ids, so it composes another path and has no reason to look at the old one. The specification ties the runtime directory to the login session, and it is commonly a tmpfs, so each crash costs a little memory until the user logs out.

The owner has to be found from outside, and the folder name already carries what is needed. It holds the process id and the thread id in decimal, so a later client can read them back and ask the kernel whether that thread still exists. I therefore need no marker file and no change to what is stored, which also means that folders left by clients already in use are recognised.

For the question itself I choose tgkill with signal 0, which delivers nothing and only checks the target. The obvious alternative is kill on the process id, but that ignores half of the name. If process 4120 has died and its number now belongs to an unrelated process, kill reports success for zel-tray-4120-4125, while tgkill reports ESRCH unless that process also has a thread 4125. The file already goes through syscall for SYS_gettid, so SYS_tgkill fits the same way.

Only ESRCH counts as proof that the owner has ended. EPERM means that the thread exists but belongs to someone else, and a sandbox that filters the call may answer with another error. In each of those cases the folder stays. Keeping a dead folder a little longer costs a few small files, whereas deleting a live one takes the pictures away from a running client, so doubt has to fall on the side of keeping.

Parsing must be strict because XDG_RUNTIME_DIR is shared with many other programs. OwnerOf accepts a name only if it has the prefix, a process id, one hyphen and a thread id with nothing after it. Both ids must be positive, which matters because from_chars accepts a minus sign. Finally I rebuild the name with FolderNameOf and compare, so a spelling that this code never produces, such as one with a leading zero, is refused as well.

Take a runtime directory that holds zel-tray-4120-4125 from a crashed client, and a new client whose process and thread ids are both 5000. Under the present lines, Name sets m_folder to the path ending in zel-tray-5000-5000, and the folder of 4120 remains. Under the new lines, OwnerOf gives process 4120 and thread 4125, tgkill fails with ESRCH, and the folder is removed. After that, m_folder gets the same value as today.

Now take three near misses: zel-tray-4120, zel-tray-4120-4125.bak and zel-tray-04120-4125. The first ends where the hyphen should be, the second has characters left after the thread id, and the third does not match its rebuilt name. OwnerOf returns nullopt for all three, so they survive just as they do today. An entry with a valid name that is a regular file or a symbolic link survives too, because symlink_status must report a directory.

The calling thread's own ids need no special case. The thread is alive, so a folder that already carries its name is kept. That is the right answer, because another IconFiles on the same thread would use that very folder. Other threads of the same process are protected by the same check, which is another advantage of asking about the thread and not comparing process ids.

The right moment is the point where Name chooses m_folder. It happens at the first name and again after Clear has emptied the path, so the directory is not scanned for every icon change. A client that never shows an icon does no extra work. ShellTray calls Name through the files member of t_tray, and neither that call nor the returned string changes.

Deletion follows the scan and does not happen during it. Whether a directory iterator still reports the right entries when the directory changes underneath it is unspecified, so I collect the paths first. Every filesystem call takes an error_code, in keeping with the rest of the file. If the directory cannot be read, the scan ends early. If a folder cannot be removed, the next one is still tried, and Name carries on. Two clients that sweep at once may both try the same folder, and the loser's error is harmless.

The prefix is now needed in three roles: building the folder name, building the icon name and recognising folders. I give it a single constant so that the writer and the reader of the format cannot drift apart. FolderNameOf serves both the new path and the round-trip check for the same reason. The resulting text is identical to today's, which matters because panels look icons up by these names.

One limit remains to be checked against how the client is deployed. Thread ids are meaningful only inside a PID namespace, so two sandboxes that share one runtime directory could misjudge each other's folders. Sandboxes probably get a private directory, and the pixmaps are still available to a panel that finds no file. A lock held for the folder's lifetime would settle it, but it needs a descriptor kept in IconFiles, and I do not think the gain justifies that here.

A test should point XDG_RUNTIME_DIR at a temporary directory, fork a child, let it exit and reap it, since an unreaped child still counts as existing. A folder named after the child, with a file nested inside, must be gone after the first call to Name. The same test should place a folder for its own live thread and the near-miss names beside it, and find them untouched. It should also confirm that ThemePath still ends in the two ids of the calling thread.

@@ -3,7 +3,8 @@
  * picture is copied once and scaled from that copy to each size. The file name comes from the
  * pixels, so a picture that returns, as in flashing, is found in the set of written names and not
  * written again. The folder belongs to one process and thread and lasts until Clear or the
- * destructor.
+ * destructor. A thread that ends without either, as in a crash, leaves its folder behind; the next
+ * IconFiles to choose a folder under the same runtime directory removes it.
  */
 #include "platform/shell/ShellTrayPicture.h"
 
@@ -12,10 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/gdi/GdiObjects.h"
@@ -26,6 +31,15 @@
 // More pictures than a status and its flashing need; beyond it, the names
 // no icon shows are removed.
 constexpr std::size_t kKeptNames = 32;
+
+// Begins the names of the folders and of the icons; the process id follows.
+constexpr std::string_view kPrefix = "zel-tray-";
+
+// The thread a folder belongs to, as the folder's name tells it.
+struct FolderOwner {
+  pid_t process = 0;
+  pid_t thread = 0;
+};
 
 struct Source {
   int width = 0;
@@ -105,7 +119,7 @@
   }
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
-  return "zel-tray-" + std::to_string(getpid()) + "-" + hex;
+  return std::string(kPrefix) + std::to_string(getpid()) + "-" + hex;
 }
 
 bool WritePng(const Pixmap& p, const std::string& path) {
@@ -125,6 +139,52 @@
   return ok && !error;
 }
 
+FolderOwner ThisThread() { return FolderOwner{getpid(), static_cast<pid_t>(syscall(SYS_gettid))}; }
+
+std::string FolderNameOf(const FolderOwner& owner) {
+  return std::string(kPrefix) + std::to_string(owner.process) + "-" + std::to_string(owner.thread);
+}
+
+// The owner in a folder's name, or nothing for a name that FolderNameOf does not make. The runtime
+// directory is shared with other programs, so a name that is merely similar must not pass.
+std::optional<FolderOwner> OwnerOf(const std::string& name) {
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  FolderOwner owner;
+  const char* end = name.data() + name.size();
+  std::from_chars_result process = std::from_chars(name.data() + kPrefix.size(), end, owner.process);
+  if (process.ec != std::errc() || process.ptr == end || *process.ptr != '-') return std::nullopt;
+  std::from_chars_result thread = std::from_chars(process.ptr + 1, end, owner.thread);
+  if (thread.ec != std::errc() || thread.ptr != end) return std::nullopt;
+  // from_chars takes a minus sign and leading zeros; neither occurs in a real name.
+  if (owner.process <= 0 || owner.thread <= 0 || FolderNameOf(owner) != name) return std::nullopt;
+  return owner;
+}
+
+// Signal 0 is not delivered; the call only looks for the thread within its process. So a process
+// id given out again does not by itself keep an old folder. Any error but ESRCH leaves the matter
+// open, and the owner then counts as running.
+bool HasEnded(const FolderOwner& owner) {
+  return syscall(SYS_tgkill, owner.process, owner.thread, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the folders whose threads ended without clearing them. What cannot be read or removed is
+// left for a later call.
+void RemoveLeftFolders(const std::string& runtime) {
+  // Collected first, because removing entries during the walk could disturb it.
+  std::vector<std::filesystem::path> left;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(runtime, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::optional<FolderOwner> owner = OwnerOf(entry->path().filename().string());
+    if (!owner) continue;
+    // A link is not followed: the folders made here are real ones.
+    std::error_code unknown;
+    if (entry->symlink_status(unknown).type() != std::filesystem::file_type::directory) continue;
+    if (HasEnded(*owner)) left.push_back(entry->path());
+  }
+  for (const std::filesystem::path& folder : left) std::filesystem::remove_all(folder, error);
+}
+
 }  // namespace
 
 std::vector<Pixmap> PixmapsOf(HICON handle) {
@@ -145,8 +205,9 @@
   if (m_folder.empty()) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (!runtime || !*runtime) return "";
-    m_folder = std::string(runtime) + "/zel-tray-" + std::to_string(getpid()) + "-" +
-               std::to_string(static_cast<long>(syscall(SYS_gettid)));
+    // Done here and not for every picture: the folder is chosen once, and again only after Clear.
+    RemoveLeftFolders(runtime);
+    m_folder = std::string(runtime) + "/" + FolderNameOf(ThisThread());
   }
   std::string name = NameOf(pixmaps);
   if (m_written.count(name)) return name;
